The 2D skeleton fuzz target only notices trouble that goes wrong while an input is running. The draw list it fills is discarded unread, the triangle count that drawing returns is ignored, the posed draw order is not looked at, and nobody listens for events that playing fires. A list that sends the renderer past its vertices, a slot drawn twice, or an event pointing outside the skeleton's own events would all pass as good runs. The target should report each of these as a finding, because the code that consumes these results trusts them.

The target plays the converted animations, updates four times by 0.37 and draws each pose into one DrawList. After the last frame the function returns and the list is destroyed without being read. The size_t that `draw` returns is dropped too. So the only failures this part can show are those that go wrong inside `update` or `draw` themselves, such as a bad read under a sanitizer or an escaping exception.

That is too weak for what these calls produce. A DrawList holds vertices, 32-bit indices and commands, and the renderer follows them later, probably on the GPU, where no sanitizer is watching. Storing a wrong index is a perfectly valid write into a vector, so the fuzzer sees nothing. The file's opening comment promises that drawing never reads out of bounds, and that promise should also cover the list that drawing hands on.

I therefore want to check the results against what the headers already state. For the list, every index must be below the number of vertices. The commands must also follow each other without a gap or an overlap and end exactly at the last index, because a command is a run of indices and new geometry goes either into the last command or into a new one. For each `draw` call, the index list must grow by three times the returned count, since the return value is documented as the number of triangles added.

The draw order needs its own check, because a wrong one can stay entirely in range. Suppose a skeleton has three slots and a pose leaves the order as 0, 2, 2. Today all three entries are valid slot indices, so slot 2 is drawn twice, slot 1 is missing, and the run counts as clean. With the check, the sorted copy has 2 at position 1 where 1 is expected, and the target fails. DrawOrderTimeline refuses any order that is not a permutation of the slots, so a permutation is a fair demand after every `update`. I sort a copy so that the skeleton being drawn is not altered.

Events are a similar blind spot. An Event carries a pointer to an EventData, and the timelines point into the skeleton's own event list. No listener is set on the state here, so this target never looks at that pointer, and a stale one could go unnoticed. I set `onEvent` right after `initialize`, before any track starts, and compare the pointer with the addresses of the elements in `skeletonData->events`. Comparing addresses is better than reading the event's name, because it gives a clear message and does not depend on a sanitizer catching the read. It works because the asset shares that same SkeletonData instead of copying it.

For ordinary output nothing changes. If a frame adds two triangles to an empty list, `draw` returns 2, the index count goes from 0 to 6, and 6 equals 2 times 3. If the next frame adds two more, the count goes from 6 to 12, and the commands have to cover all 12. If an index of 4 lands in a list with four vertices, the current code returns 0, while the new check aborts with a message about the vertices.

I keep the single list across all four frames and walk it once after the loop. Clearing it per frame would localise a failure better, but indices given to the list are relative to the first vertex of each batch, and an error in that offset is most likely to show once earlier geometry is present. The triangle count and the draw order are checked per frame, because both describe one call or one pose. An empty skeleton passes: an empty order matches zero slots, and an empty list has no commands to cover.

I deliberately do not demand finite vertex positions. An input can name huge lengths or scales, and nothing in the headers promises that the results stay finite, so such a check could report noise. The opening comment should name the new guarantees, so that a reader knows what a finding from this target can mean.

@@ -1,7 +1,10 @@
 // A 2D skeleton as the mixer hands it to the runtime: {"skeleton": <sample skeleton>,
 // "animations": {<name>: <keyed data>}}. Whatever converts is consistent (every stored index
-// in range), and posing, playing every animation and drawing never reads out of bounds.
+// in range), and posing, playing every animation and drawing never reads out of bounds. What
+// they hand on holds together too: the draw order, the events fired and the draw list.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/skeleton2d/SkeletonAnimation.h"
 #include "mixer/mixer2d/engine/SkeletonMixed.h"
@@ -11,6 +14,31 @@
 
 using namespace Halvane::MorbleMixer;
 namespace sk = engine::skeleton2d;
+
+namespace {
+
+// A pose draws each slot exactly once. A repeated slot stays in range, so only this notices it.
+void checkDrawOrder(const sk::Skeleton& skeleton) {
+    std::vector<int> order = skeleton.drawOrder();
+    std::sort(order.begin(), order.end());
+    bool complete = order.size() == skeleton.slots().size();
+    for (size_t i = 0; complete && i < order.size(); ++i) complete = order[i] == static_cast<int>(i);
+    if (!complete) fuzzing::fail("the draw order is not a permutation of the slots");
+}
+
+// The renderer follows the list later, out of a sanitizer's sight, so it is walked here.
+void checkDrawList(const engine::DrawList& list) {
+    for (const uint32_t index : list.indices())
+        if (index >= list.vertices().size()) fuzzing::fail("a drawn index is past the vertices");
+    size_t next = 0;
+    for (const auto& command : list.commands()) {
+        if (command.firstIndex != next) fuzzing::fail("the draw commands leave a gap or overlap");
+        next += command.indexCount;
+    }
+    if (next != list.indices().size()) fuzzing::fail("the draw commands do not end at the last index");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::setUp();
@@ -51,6 +79,12 @@
     sk::SkeletonAnimation animation;
     animation.skeletonDataAsset = asset;
     animation.initialize();
+    // Timelines point into the skeleton's own event list; a stale pointer shows as a stranger.
+    animation.state()->onEvent = [&events = skeletonData->events](sk::TrackEntry&, const sk::Event& event) {
+        const bool known = std::any_of(events.begin(), events.end(),
+                                       [&event](const sk::EventData& own) { return &own == event.data; });
+        if (!known) fuzzing::fail("a fired event is not one of the skeleton's events");
+    };
     int track = 0;
     for (const auto& played : skeletonData->animations) {
         // Every animation gets a track of its own, 0 to 8, so up to nine are layered at once.
@@ -62,8 +96,14 @@
     // mirrored poses are drawn.
     for (int frame = 0; frame < 4; ++frame) {
         animation.update(0.37f);
+        checkDrawOrder(*animation.skeleton());
         animation.scaleX = frame % 2 ? -1.f : 1.f;
-        animation.draw(list, {0, 0, 1});
+        const size_t before = list.indices().size();
+        const size_t triangles = animation.draw(list, {0, 0, 1});
+        if (list.indices().size() - before != triangles * 3)
+            fuzzing::fail("the triangle count returned is not what was drawn");
     }
+    // Walked with all frames in it, so indices that follow earlier geometry are checked as well.
+    checkDrawList(list);
     return 0;
 }
